The trace credits the display with link changes that the host or the sharing program made. Resuming logs "hid display found again", and over an open HID link also a loss. Ending a serial recovery by disconnecting, resuming or lending the port can log "serial display answered again". A failed reconnect logs "serial display lost ... every 2 s".

These lines should appear only for the display's own behaviour, with an ended recovery attributed to whoever ended it. A returned port should show the link it led to, and a connect over an unclosed session should show what it ended. Otherwise the trace misleads anyone diagnosing a display.

ReportChanges works from two snapshots, one taken before a step and one after it, and turns the differences into trace lines. That works as long as a difference has one possible cause. Several of these differences have three: the display failed or came back, the host issued a command, or the sharing program asked for the port or returned it. The present conditions separate these causes in only one place, the HID loss, through lettingGo and after.released.

The recovery lines show the gap most clearly. When before.recovering is true and after.recovering is false, the only further condition for "serial display answered again" is that shared_.suspended is 0. Neither lettingGo nor the released flags are consulted. A recovery also ends when the link is let go or connected afresh, so the line can appear although no identify reply came.

For a disconnect or a loan, whether the line really appears depends on suspended being back at 0 after the recovery stops. The driver uses its own suspension value for a lost serial display, so that value is probably cleared at that point, but I have not confirmed it. For a resume it is more direct, because the host has just lifted the suspension. In any case the condition should not rely on that detail, since the step itself already tells who acted.

Suspend has the second problem. It passes flag != 0 as lettingGo, so a resume counts as something the display did by itself. Suppose a resume arrives while the HID display is open and the reconnect closes and reopens it. Say before.hidOpen is true with hidCloses at 2, and afterwards hidOpen is true with hidCloses at 4, with no frame awaiting an acknowledgement. The present code logs "hid display lost: a read or write failed", then "hid display found again", then "resumed". Nothing failed in that step.

The ordinary case is milder but still wrong. After a suspend, before.hidOpen is false, and a successful resume makes after.hidOpen true, so "hid display found again" is logged right before "resumed". The display was never missing, and both lines carry the same link name and cell counts. With the cause taken into account, both examples log just "resumed" from this function's link events, which is the true account.

The third problem is the start of a recovery. It always reads "serial display lost: driver suspended, trying again every 2 s", but a recovery also follows a reconnect that failed after a resume or after the port came back. No working display was lost in that step. The interval can be wrong as well, because attempts come every tick for the first 5 s when the returned port is still held by the other program. For these cases I want a separate text that names the failed reconnect and promises no interval.

So I want one explicit notion of cause, computed once per comparison and consulted by every line that makes a claim about the display. Three values are enough: the display, the host and the sharing program. The host takes precedence, because a host command that also affects a loan is still the host's doing. The sharing program is the cause when portReleased differs between the two snapshots, and the display is what remains.

I considered adding lettingGo and after.released to each condition separately. That repeats the same reasoning in four places, and it still cannot word the end of a recovery correctly without deciding who ended it. Storing the cause in LinkSnapshot or changing the parameters of ReportChanges would mean altering the class declaration, which this does not need. A small enum and a few helpers in the unnamed namespace do the job, and lettingGo keeps its name and type.

Suspend can then pass true in both directions. Suspending lets go of the link, and resuming replaces whatever link there was, so both are host commands. The "resumed" report after ReportChanges stays, and it tells whether a link came up. In the HID loss condition I keep the !after.released check beside the new cause check. A step in which the port is already lent and stays lent has no change of hands, and today's code reports no loss there either.

Order matters for the sharing case. Today the lines about the port come after the recovery lines, so the consequence precedes its explanation. I would log "port released to the sharing program" or "port taken back from the sharing program" first, and the end or start of a recovery after it. For a loan granted during a recovery, the trace then reads "port released to the sharing program" followed by "serial recovery ended by the sharing program's request", with no claim of an answer.

The return of the port also lacks an outcome. A HID display is preferred on every connect, so a returned port may lead to a HID link, and "port taken back" alone does not show that. I would report the link as "reconnected" when the HID device or the serial port is open and no recovery is running. If neither is open I add nothing. The host may have suspended the driver meanwhile, and then saying that no display was found would be another false claim.

Connect takes no snapshot at all. A connect on top of a session that was never closed ends that session's loan, closes its link and ends its recovery, yet the trace goes straight from the command to "connected" or "no display". A loan opened in the trace would then never be seen to end. With a snapshot on each side of core_.Connect, these three facts can be stated before the link report. The loan wording already exists in Disconnect, so both should share it. A first connect has nothing open, lent or recovering, so its trace gains no line.

The genuine display events must keep their texts. A HID display that closes during a tick, with no loan and no host command, still gives the loss line, and its reopening still gives "hid display found again". A serial display that answers during a tick with suspended at 0 still gives "serial display answered again", and one lost during a tick still mentions the 2 s interval. If the host has suspended the driver meanwhile, an answer found in a tick stays unreported, as it does today.

Tests should pin each cause against the same difference. A resume over an open HID link should contain "resumed" but neither the loss nor the found line, while a tick with a failing device should still contain the loss. A disconnect and a loan during a recovery should each name who ended it and never claim an answer. I would also check a failed resume of a serial session, a returned port that leads to a link, and a second connect without a disconnect, once with an open link and once with a loan outstanding.

@@ -5,6 +5,10 @@
  * host link that all write to log_, so raw I/O lines interleave with event lines. Members are
  * initialized in declaration order, which puts log_ before the wrappers that use it and core_
  * last.
+ *
+ * A difference alone does not tell who made it. The display is said to be lost, found or
+ * answering again only when neither a host command nor the sharing program changed the link in
+ * that step.
  */
 #include "trace/traced_device_side.h"
 
@@ -16,6 +20,27 @@
   // A kind that names a HID model shows the model's name; other kinds fall back to serial or none.
   if (const hid::Model* model = hid::ModelOf(static_cast<int32_t>(kind))) return model->name;
   return kind == LinkKind::Serial ? "serial" : "none";
+}
+
+// Who made the link change within a step.
+enum class ChangeCause { kDisplay, kHost, kSharingProgram };
+
+// hostCommand: the step closes, suspends or resumes the link for the host. portMoved: the port
+// was lent out or came back during the step.
+ChangeCause CauseOf(bool hostCommand, bool portMoved) {
+  // The host comes first: what its command does to a loan is still the host's doing.
+  if (hostCommand) return ChangeCause::kHost;
+  return portMoved ? ChangeCause::kSharingProgram : ChangeCause::kDisplay;
+}
+
+// A recovery that ended because the link was taken from it, not because the display answered.
+void LogRecoveryEnded(TraceLog& log, ChangeCause cause) {
+  log.Line("serial recovery ended by %s",
+           cause == ChangeCause::kHost ? "the host's command" : "the sharing program's request");
+}
+
+void LogLoanEnded(TraceLog& log) {
+  log.Line("the port's loan to the sharing program ended with the session");
 }
 
 }  // namespace
@@ -85,15 +110,35 @@
     log_.Line("serial acknowledgement time-out (%u in a row)%s", after.serialRetries,
               after.serialRetries > 3 ? ": suspending the driver" : "");
   }
-  if (!before.recovering && after.recovering)
-    log_.Line("serial display lost: driver suspended, trying again every 2 s");
-  if (before.recovering && !after.recovering && shared_.suspended.load() == 0)
-    ReportLink("serial display answered again");
+  const bool lentOut = !before.released && after.released;
+  const bool takenBack = before.released && !after.released;
+  const ChangeCause cause = CauseOf(lettingGo, lentOut || takenBack);
+  // The port's change of hands is told first, since it explains the lines that follow.
+  if (lentOut) log_.Line("port released to the sharing program");
+  if (takenBack) log_.Line("port taken back from the sharing program");
+  if (!before.recovering && after.recovering) {
+    // A reconnect that fails starts a recovery too, but loses no display; and its attempts may
+    // come every tick at first, while the sharing program still holds the port.
+    log_.Line(cause == ChangeCause::kDisplay
+                  ? "serial display lost: driver suspended, trying again every 2 s"
+                  : "no serial display on reconnecting: driver suspended, trying again");
+  }
+  if (before.recovering && !after.recovering) {
+    if (cause != ChangeCause::kDisplay) {
+      LogRecoveryEnded(log_, cause);
+    } else if (shared_.suspended.load() == 0) {
+      ReportLink("serial display answered again");
+    }
+  }
+  // The port's return may lead to either kind of link. Without one nothing is added: the host
+  // may have suspended the driver meanwhile.
+  if (takenBack && !after.recovering && (after.hidOpen || after.serialOpen))
+    ReportLink("reconnected");
   const bool hidLink = hid::ModelOf(static_cast<int32_t>(before.kind)) != nullptr;
-  // A HID close counts as a loss only when the display was open before, the port was not lent to
-  // the sharing program, and the host did not close or suspend the link itself.
+  // A HID close counts as a loss only when the display was open before, the port is not lent to
+  // the sharing program, and neither that program nor the host changed the link in this step.
   if (hidLink && before.hidOpen && after.hidCloses != before.hidCloses && !after.released &&
-      !lettingGo) {
+      cause == ChangeCause::kDisplay) {
     // Unsigned subtraction keeps the elapsed time right across a tick wrap. A frame still
     // unacknowledged past the time-out is blamed; otherwise the loss is put down to a failed
     // transfer.
@@ -102,19 +147,26 @@
     log_.Line(late ? "hid acknowledgement time-out: display lost"
                    : "hid display lost: a read or write failed");
   }
-  if (!before.released && after.released) log_.Line("port released to the sharing program");
-  if (before.released && !after.released) log_.Line("port taken back from the sharing program");
   // A changed close count while the device is open afterwards covers a close and a reopen within
-  // one step.
-  if (hidLink && after.hidOpen && (!before.hidOpen || after.hidCloses != before.hidCloses)) {
+  // one step. A display opened by the host's resume was not missing, and Suspend reports it.
+  if (cause == ChangeCause::kDisplay && hidLink && after.hidOpen &&
+      (!before.hidOpen || after.hidCloses != before.hidCloses)) {
     ReportLink("hid display found again");
   }
   if (before.serialOpen && !after.serialOpen) log_.Line("serial link closed");
 }
 
 int TracedDeviceSide::Connect(const char* portName) {
+  const LinkSnapshot before = Snapshot();
   log_.Line("connect \"%s\"", portName ? portName : "");
   int result = core_.Connect(portName);
+  // A connect on top of a session that was never closed ends that session: its loan, its link
+  // and its recovery.
+  const LinkSnapshot after = Snapshot();
+  if (before.released && !after.released) LogLoanEnded(log_);
+  if (before.hidOpen || before.serialOpen)
+    log_.Line("link %s was still open and was closed first", LinkName(before.kind));
+  if (before.recovering && !after.recovering) LogRecoveryEnded(log_, ChangeCause::kHost);
   ReportLink(result ? "connected" : "no display");
   log_.Flush();
   return result;
@@ -125,7 +177,7 @@
   log_.Line("disconnect");
   core_.Disconnect();
   if (before.released) {
-    log_.Line("the port's loan to the sharing program ended with the session");
+    LogLoanEnded(log_);
     // Cleared so that ReportChanges does not also log the port as taken back.
     before.released = false;
   }
@@ -137,8 +189,9 @@
   const LinkSnapshot before = Snapshot();
   log_.Line(flag ? "suspend" : "resume");
   core_.Suspend(flag);
-  // Suspending lets go of the link, so a close that it causes is not reported as a loss.
-  ReportChanges(before, flag != 0);
+  // Both directions are the host's doing: suspending lets go of the link, and resuming replaces
+  // one that is still open. Neither is reported as a display lost or found again.
+  ReportChanges(before, true);
   if (!flag) ReportLink("resumed");
   log_.Flush();
 }
